When a check in the count state or dataset digest tests goes wrong, the output often hides the cause. A bitwise comparison of vectors reports only false, without saying which vector or which value differs. Some checks go on to use an optional that may be empty, and the digest test ignores a failed write of its own input files, so it can pass on data that never reached the disk. Make these failures say what differed or which file could not be written and why, and stop before an empty optional is used.

The tests here rest on same_bits, which returns a plain bool. It compares the sizes, then runs one memcmp over the whole of both vectors. That is the right criterion for a format that promises exact doubles, but a bool carries nothing about the mismatch. Googletest can then only print the expression and the word false, and whoever reads the output has to run a debugger to learn what came back.

The loop in the round-trip test makes this worse. It passes seven pairs of vectors through the same line, EXPECT_TRUE(same_bits(*got, *want)), with no message behind it. Suppose prior is written as {0.1, 0.9} and comes back as {0.1, 0.8}. Today the failure shows same_bits(*got, *want) as false, which is exactly what a damaged start or log_det would show as well.

I want same_bits to return testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message. The existing calls can then stay as they are. On a size mismatch it gives both sizes, and otherwise it gives the index of the first value whose bits differ, with both values. For the prior example the output becomes value 1: got 0x1.999999999999ap-1, want 0x1.ccccccccccccdp-1, followed by the name prior.

The values should be printed with "%a", not through the default stream output. In a googletest message the default shows 17 significant decimal digits, so two doubles that differ in the last bit would look different, but the decimal digits do not show the bits directly. The hexadecimal form is also what the state file itself uses, so a value in the message can be searched for in the file's text. It keeps the sign of a zero too: -0.0 appears as -0x0p+0 and 0.0 as 0x0p+0. Its one limit is two NaNs with different payloads, which may print alike, but the index still identifies the position.

Comparing element by element means the note about data() being null for an empty vector is no longer needed. Two empty vectors have equal sizes, the loop body never runs, and the result is success, as it is now. The FCM round depends on this if its AGG vectors are empty, as the state's header describes them. The strictness does not change either, since each element still goes through memcmp and not through ==, which would treat the two zeros as equal.

For the names, I prefer a small local table of name, got and want over a separate check per vector. The loop already pairs the vectors, so a name column is the smallest step from there, and it keeps all seven comparisons in one place. The fhv check stays outside the table because it wraps optionals in one-element vectors, and it simply gets its name as a message.

That fhv check has a second problem. EXPECT_EQ(back->fhv.has_value(), agg) does not stop the test, and when agg is true the next statement dereferences back->fhv. If the parser ever lost the hypervolume, the test would record the right failure and then read an empty optional, which is undefined behaviour and could bury the useful message under garbage or a crash. Using ASSERT_EQ there ends the test at the real cause. The price is that the remaining checks of that run are skipped, which is acceptable when the state read back is already known to be wrong.

The refusal test has the same weakness at its first line, where it dereferences the result of count_state_text(agg_state()) without looking at it. I want it to hold the optional, assert that it has a value, and only then bind text to its content. Right after that, it should assert that parse_count_state takes the undamaged text. Everything in the cut loop is an EXPECT_FALSE, so a parser that refused every input would satisfy the whole loop. Requiring the intact text to be accepted first is what gives those refusals their meaning.

The digest test is where a failure can go entirely unnoticed. The results of fputs and of both fclose calls are dropped. Take the 1000-byte case on a full disk: fwrite probably just fills the stream's buffer and returns 1000, so the assertion on it holds, and the error only appears when fclose flushes. The test then digests a short or empty file with 1, 2, 3, 8 and 15 workers, finds that they agree, and passes without having tested that size. A lost ".columns" file would go unnoticed in the same way, because each digest would be taken over the same wrong content.

Both files are written by the same open, write and close sequence, so one helper that returns an AssertionResult serves them better than two copies of longer checks. It reports the step, the path and the system's reason from strerror. In the full-disk case the message starts with write, then gives the path of the ".ind" file and the reason, which would typically be that no space is left on the device. The SCOPED_TRACE(bytes) already in the loop supplies the size.

The order inside that helper matters. errno has to be saved directly after each call, since fclose or the building of the message may overwrite it. If fwrite has already failed, its error is the one to keep, and a later fclose failure should not replace it. The stream must be closed in either case; today a failed ASSERT_EQ on fwrite returns from the test with f still open. The zero-byte case needs no special treatment, because fwrite returns 0 and that equals text.size().

No expectation about the program itself becomes looser. The one new demand on it is that the undamaged text parses, and the round-trip test should already require the same of an AGG state. The bytes written for the digest are also the same as before: "a\nb\n" for the columns and the same generated digits for the records. Beyond that, <cerrno> and <cstdio> should be included directly, since the helpers use errno, snprintf and the stream functions by name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,11 +45,44 @@
     return st;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // An empty vector's data() may be null, which memcmp may not take.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// `value` as the state file writes it: exact, and with the sign of a zero.
+std::string hex_real(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Whether `got` holds the values of `want` bit for bit; a failure tells the
+// two sizes, or the first value that differs.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << i << ": got " << hex_real(got[i])
+                                               << ", want " << hex_real(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole file at `path`; a failure tells the step, the
+// file and the system's reason.
+testing::AssertionResult write_whole(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    if (f == nullptr)
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    error = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        return testing::AssertionFailure() << "write " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(CountState, ValuesReadBackBitForBit)
@@ -76,15 +111,21 @@
         EXPECT_EQ(back->searched, true);
         EXPECT_EQ(back->fcm_passes, 9);
         EXPECT_EQ(back->agg_passes, st.agg_passes);
-        EXPECT_EQ(back->fhv.has_value(), agg);
+        ASSERT_EQ(back->fhv.has_value(), agg);
         if (agg) {
-            EXPECT_TRUE(same_bits({*back->fhv}, {*st.fhv}));
+            EXPECT_TRUE(same_bits({*back->fhv}, {*st.fhv})) << "fhv";
         }
-        for (auto [got, want] : {std::pair{&back->start, &st.start}, {&back->centers, &st.centers},
-                                 {&back->pass_centers, &st.pass_centers}, {&back->var, &st.var},
-                                 {&back->log_det, &st.log_det}, {&back->prior, &st.prior},
-                                 {&back->n_i, &st.n_i}})
-            EXPECT_TRUE(same_bits(*got, *want));
+        const struct {
+            const char* what;
+            const std::vector<double>&got, &want;
+        } vectors[] = {
+            {"start", back->start, st.start}, {"centers", back->centers, st.centers},
+            {"pass_centers", back->pass_centers, st.pass_centers}, {"var", back->var, st.var},
+            {"log_det", back->log_det, st.log_det}, {"prior", back->prior, st.prior},
+            {"n_i", back->n_i, st.n_i},
+        };
+        for (const auto& v : vectors)
+            EXPECT_TRUE(same_bits(v.got, v.want)) << v.what;
     }
 }
 
@@ -92,7 +133,10 @@
 // one, is not a state.
 TEST(CountState, AnythingButAWholeFileIsRefused)
 {
-    const std::string text = *count_state_text(agg_state());
+    const auto intact = count_state_text(agg_state());
+    ASSERT_TRUE(intact) << "no text for the undamaged state";
+    const std::string& text = *intact;
+    ASSERT_TRUE(parse_count_state(text)) << "the undamaged text is refused:\n" << text;
     for (std::size_t cut = 0; cut < text.size(); cut += 7)
         EXPECT_FALSE(parse_count_state(text.substr(0, cut))) << "cut at " << cut;
     const struct {
@@ -147,20 +191,14 @@
 {
     const work_dir dir;
     const std::string base = (dir.root() / "dats" / "big").string();
-    std::FILE* cols = std::fopen((base + ".columns").c_str(), "wb");
-    ASSERT_NE(cols, nullptr);
-    std::fputs("a\nb\n", cols);
-    std::fclose(cols);
+    ASSERT_TRUE(write_whole(base + ".columns", "a\nb\n"));
     std::mt19937 gen(7);
     for (const long bytes : {0L, 1000L, (8L << 20) - 1, (8L << 20) + 3, (21L << 20) + 12345}) {
         SCOPED_TRACE(bytes);
         std::string text(static_cast<std::size_t>(bytes), ' ');
         for (auto& ch : text)
             ch = static_cast<char>('0' + gen() % 10);
-        std::FILE* f = std::fopen((base + ".ind").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-        std::fclose(f);
+        ASSERT_TRUE(write_whole(base + ".ind", text));
         const std::string one = dataset_digest(base, 1);
         for (const int workers : {2, 3, 8, 15})
             EXPECT_EQ(dataset_digest(base, workers), one) << workers;
